On SSE2 builds only the transparent row kernel works on four pixels at a time. The two blend rows, the row fill, the set-alpha row and the key-colour alpha clearing still take one pixel per iteration. Blending is the most expensive of these, and alpha-blended skin drawing depends on it.

Bring these row kernels up to the same four-pixel width where SSE2 is available. The pixels they produce must stay bit for bit the same, including the different rounding and result alpha of the two blends, and rows whose source and destination overlap. Builds without SSE2 must keep working as before.

TransparentRowImpl has an SSE2 loop that takes four pixels per step, and a scalar loop that finishes the row. Apart from CopyRowImpl, which uses memmove unless the rows overlap forwards, the other row kernels have only a scalar loop. FillRowImpl, SetAlphaRowImpl and ClearKeyColorAlphaImpl do one small operation per pixel, while BlendRowWith does two tests on the alpha and, for partly transparent pixels, four multiplications in the core. The blend is therefore where the one-pixel step costs most.

A compiler may vectorise the fill and the set-alpha loop by itself, depending on its optimisation level. It is much less likely to do so for BlendRowWith, because that loop has three outcomes per pixel and one of them writes nothing. I prefer to write the groups of four explicitly, as TransparentRowImpl already does, so that the width does not depend on build flags beyond SSE2 itself.

The hard requirement is that no pixel changes. The two blends are deliberately different. BlendMMXCore uses weights a and 256 − a on all four channels, so its result need not be opaque. BlendPlainCore uses a and 255 − a on the colours and returns alpha 255. One shared vector formula with a single rounding would be simpler, but it would change what one of the two blends draws. The weight sum and the forced alpha bits therefore become template arguments of BlendRowWith: 255 and 0xFF000000 for the plain row, 256 and 0 for the other.

The arithmetic fits 16-bit lanes. Each channel needs F·a + B·(WeightSum − a), and with both channels at 255 and a weight sum of 256 this is 65280, which is below 65536. Keeping the low 16 bits of each product therefore loses nothing, and a logical shift right by 8 gives the same number as the scalar cores. After the shift every lane is at most 255, so packing back to bytes with saturation does not alter a value.

The scalar row loop does not send every pixel through the core. Alpha 255 copies the source and alpha 0 leaves the destination alone, and the vector loop has to respect both. At alpha 255, a channel of 200 over 100 would come out of the 256-weight formula as (51000 + 100) >> 8 = 199, not 200. At alpha 0 the plain formula would turn a destination of 100 into 25500 >> 8 = 99 and force its alpha to 255. I build a mask for each end case and select the source, the destination or the blended value per pixel.

A concrete group shows this. Take four source pixels of grey 200 with alphas 255, 0, 128 and 64, over grey 100 with alpha 255. The present BlendRowMMX gives greys 200, 100, 150 and 125, with alphas 255, 255, 191 and 207. BlendRowPlain gives 200, 100, 149 and 124, all with alpha 255. The new loop handles these four pixels in one step and gives the same numbers in both variants, since it evaluates the same expression in each lane.

Skin images probably contain long runs that are entirely clear or entirely opaque. The vector loop checks for both cases before it blends: a group of clear pixels is skipped without reading the destination, and a group of opaque ones is stored directly. In a mixed group a clear pixel's destination value is written back unchanged, where the scalar loop does not write at all. That makes no difference to the stored pixels, and the header states that everything here runs on the UI thread.

Overlapping rows need more care. The scalar loop reads each source pixel after the previous destination pixel has been written. If Dst lies one pixel after Src, and a buffer holds opaque pixels A B C D E with Count 4, the present blend row leaves A A A A A. A group of four would load A B C D first and leave A A B C D. This happens only when the destination is one, two or three pixels after the source, because only then does a write inside a group hit a later source pixel of the same group.

I could ignore that case, but a bitmap drawn onto itself can probably produce it, and the result would change without any error. BlendRowWith therefore checks for this distance once per row and leaves such a row to the scalar loop. A destination four or more pixels after the source is safe, because each group is stored before the next one is loaded. A destination at or before the source is safe as well. The fill, set-alpha and key-clearing kernels have only one buffer, so the question does not arise there.

For the three simple kernels the vector form is direct. The fill stores a repeated colour. Set-alpha masks off the top byte and merges in the new one. ClearKeyColorAlphaImpl compares the colour bits with the key and picks either the pixel without its alpha or the untouched pixel. With Color 0x007F007F, the pixel 0xFF7F007F becomes 0x007F007F and 0xFF7F017F stays as it is, both today and afterwards.

All of them keep the structure of TransparentRowImpl: an index declared outside the loops, the SSE2 loop under the existing preprocessor test, and the scalar loop for whatever is left. Without SSE2 the scalar loop covers the whole row, so those builds execute the same operations as now. A Count of 0 or below enters neither loop, which preserves the header's promise that such a count changes nothing.

The load and store casts are long, and they would now appear in five kernels, so I move them into two small inline helpers and add a third for the bitwise selection. TransparentRowImpl uses them too, with the same key test and the same result as before. The loads and stores remain unaligned ones, because a row can start at any pixel of a bitmap.

The signatures of BlendRowPlain and BlendRowMMX stay as they are. The tests compare bsKernels.BlendRow with one of these two according to HasMMX, and the benchmark calls BlendRowMMX directly, so adding separately named SSE2 rows to the table would break that comparison. The single-pixel functions do not change either. The comment above EndMMX says that the blends use ordinary integer arithmetic, which is no longer the whole truth. SSE2 has its own registers and leaves no MMX state behind, so the function stays empty and only the comment needs correcting.

The one-pixel rows that the existing tests blend go through the scalar tail only. A useful test would run each row kernel with counts from 0 to 9 and compare the result with the same row processed by calls of Count 1, which always take the scalar path. The sources should mix alphas 0, 1, 128, 254 and 255 within one group and also include groups that are all clear and all opaque. For the blends it should add destinations one to four pixels after the source in the same buffer, and for every kernel it should check that the pixel after the row is untouched.

@@ -20,6 +20,19 @@
 namespace {
 
 inline uint32_t Channel(TbsColor c, int shift) { return (c >> shift) & 0xFF; }
+
+#if defined(__SSE2__)
+// Four neighbouring pixels in one register, the first in the lowest lane. A row may start at any pixel,
+// so neither access assumes 16-byte alignment.
+inline __m128i LoadFour(const TbsColor* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
+inline void StoreFour(TbsColor* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+
+// Bit by bit: A where Mask is set, B elsewhere.
+inline __m128i SelectBits(__m128i Mask, __m128i A, __m128i B)
+{
+    return _mm_or_si128(_mm_and_si128(Mask, A), _mm_andnot_si128(Mask, B));
+}
+#endif
 
 // The key test ignores the top byte, so a key-coloured pixel is skipped whatever its alpha. Pixels
 // that are written come out with alpha 255.
@@ -31,13 +44,11 @@
     const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), key = _mm_set1_epi32(int(bsTransparentKey & 0xFFFFFF)),
                   opaque = _mm_set1_epi32(int(0xFF000000u));
     for (; i + 4 <= Count; i += 4) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
+        const __m128i s = LoadFour(Src + i), d = LoadFour(Dst + i);
         // Each 32-bit lane of keep becomes all ones where the colour equals the key and all zeros
         // elsewhere, so the next line can pick destination or source per pixel without branching.
         const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, rgb), key);
-        const __m128i r = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, _mm_or_si128(s, opaque)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), r);
+        StoreFour(Dst + i, SelectBits(keep, d, _mm_or_si128(s, opaque)));
     }
 #endif
     // Takes the pixels left after the groups of four, or the whole row without SSE2. With Count 10
@@ -67,7 +78,13 @@
 
 void FillRowImpl(TbsColor* Dst, int Count, TbsColor Color)
 {
-    for (int i = 0; i < Count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i four = _mm_set1_epi32(int(Color));
+    for (; i + 4 <= Count; i += 4)
+        StoreFour(Dst + i, four);
+#endif
+    for (; i < Count; ++i)
         Dst[i] = Color;
 }
 
@@ -84,7 +101,13 @@
 void SetAlphaRowImpl(TbsColor* Dst, int Count, uint8_t Alpha)
 {
     const TbsColor a = TbsColor(Alpha) << 24;
-    for (int i = 0; i < Count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), alpha = _mm_set1_epi32(int(a));
+    for (; i + 4 <= Count; i += 4)
+        StoreFour(Dst + i, _mm_or_si128(_mm_and_si128(LoadFour(Dst + i), rgb), alpha));
+#endif
+    for (; i < Count; ++i)
         Dst[i] = (Dst[i] & 0xFFFFFF) | a;
 }
 
@@ -99,7 +122,16 @@
 // turns a key colour into full transparency for alpha drawing.
 void ClearKeyColorAlphaImpl(TbsColor* Dst, int Count, TbsColor Color)
 {
-    for (int i = 0; i < Count; ++i)
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF), key = _mm_set1_epi32(int(Color & 0xFFFFFF));
+    for (; i + 4 <= Count; i += 4) {
+        // The pixel without its alpha serves both as the value compared and as the cleared result.
+        const __m128i d = LoadFour(Dst + i), bare = _mm_and_si128(d, rgb);
+        StoreFour(Dst + i, SelectBits(_mm_cmpeq_epi32(bare, key), bare, d));
+    }
+#endif
+    for (; i < Count; ++i)
         if ((Dst[i] & 0xFFFFFF) == (Color & 0xFFFFFF))
             Dst[i] &= 0xFFFFFF;
 }
@@ -129,6 +161,33 @@
     return 0xFF000000u | (rb & 0x00FF00FF) | (g & 0x0000FF00);
 }
 
+#if defined(__SSE2__)
+// The weighting of both cores for two pixels, one channel per 16-bit lane:
+// (F·a + B·(WeightSum − a)) >> 8, with WeightSum 255 or 256.
+template <int WeightSum>
+inline __m128i WeighTwo(__m128i F, __m128i B)
+{
+    // Repeats each pixel's alpha, its highest lane, over all four lanes of that pixel.
+    const __m128i a =
+        _mm_shufflehi_epi16(_mm_shufflelo_epi16(F, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i na = _mm_sub_epi16(_mm_set1_epi16(WeightSum), a);
+    // The sum is at most 255 · 256 = 65280, so the low 16 bits hold it whole, and the unsigned
+    // shift gives the same number as the scalar cores.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(F, a), _mm_mullo_epi16(B, na)), 8);
+}
+
+// Four pixels through the formula of a core. AlphaBits is merged into each result: 0xFF000000 for
+// the core that returns opaque pixels, 0 for the one that blends alpha as well.
+template <int WeightSum, TbsColor AlphaBits>
+inline __m128i BlendFour(__m128i S, __m128i D)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = WeighTwo<WeightSum>(_mm_unpacklo_epi8(S, zero), _mm_unpacklo_epi8(D, zero));
+    const __m128i hi = WeighTwo<WeightSum>(_mm_unpackhi_epi8(S, zero), _mm_unpackhi_epi8(D, zero));
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(int(AlphaBits)));
+}
+#endif
+
 } // namespace
 
 // The two end cases must bypass the core. At alpha 255 it would turn a channel of 200 into (200 *
@@ -146,12 +205,35 @@
 TbsColor BlendPixelMMX(TbsColor Front, TbsColor Back) { return BlendMMXCore(Front, Back); }
 
 // Blends a row through Core: opaque pixels are copied, clear ones leave the destination.
-template <TbsColor (*Core)(TbsColor, TbsColor)>
+// WeightSum and AlphaBits describe Core to the four-pixel version and must match it.
+template <TbsColor (*Core)(TbsColor, TbsColor), int WeightSum, TbsColor AlphaBits>
 void BlendRowWith(const TbsColor* Src, TbsColor* Dst, int Count)
 {
     // Core is a template argument, so the blend is bound at compile time and the choice between
     // the two versions is made once per row, through bsKernels, rather than per pixel.
-    for (int i = 0; i < Count; ++i) {
+    int i = 0;
+#if defined(__SSE2__)
+    // With Dst one to three pixels after Src, writing a pixel changes a later source pixel of the
+    // same group. The scalar loop reads the changed value and a group load would not, so such a
+    // row is left to the scalar loop.
+    const bool grouped = Count >= 4 && !(Dst > Src && Dst < Src + 4);
+    const __m128i full = _mm_set1_epi32(255), zero = _mm_setzero_si128();
+    for (; grouped && i + 4 <= Count; i += 4) {
+        const __m128i s = LoadFour(Src + i), a = _mm_srli_epi32(s, 24);
+        const __m128i solid = _mm_cmpeq_epi32(a, full), clear = _mm_cmpeq_epi32(a, zero);
+        // Groups that are clear or opaque throughout need no arithmetic.
+        if (_mm_movemask_epi8(clear) == 0xFFFF)
+            continue;
+        if (_mm_movemask_epi8(solid) == 0xFFFF) {
+            StoreFour(Dst + i, s);
+            continue;
+        }
+        const __m128i d = LoadFour(Dst + i);
+        const __m128i blended = BlendFour<WeightSum, AlphaBits>(s, d);
+        StoreFour(Dst + i, SelectBits(solid, s, SelectBits(clear, d, blended)));
+    }
+#endif
+    for (; i < Count; ++i) {
         const TbsColor s = Src[i];
         const uint32_t a = s >> 24;
         if (a == 255)
@@ -161,9 +243,15 @@
     }
 }
 
-void BlendRowPlain(const TbsColor* Src, TbsColor* Dst, int Count) { BlendRowWith<BlendPlainCore>(Src, Dst, Count); }
-
-void BlendRowMMX(const TbsColor* Src, TbsColor* Dst, int Count) { BlendRowWith<BlendMMXCore>(Src, Dst, Count); }
+void BlendRowPlain(const TbsColor* Src, TbsColor* Dst, int Count)
+{
+    BlendRowWith<BlendPlainCore, 255, 0xFF000000u>(Src, Dst, Count);
+}
+
+void BlendRowMMX(const TbsColor* Src, TbsColor* Dst, int Count)
+{
+    BlendRowWith<BlendMMXCore, 256, 0u>(Src, Dst, Count);
+}
 
 // Starts with the plain blends, so the table is complete before InitPixelKernels chooses. Drawing
 // code should call through it, since the blend entries may change at start-up.
@@ -204,8 +292,8 @@
                                 ClearKeyColorAlphaImpl};
 }
 
-// The blends use ordinary integer arithmetic and leave no MMX state to clear, so this has nothing
-// to do. The calls in StretchPixels mark where such a reset belongs.
+// The kernels use ordinary integer and SSE2 arithmetic, and neither leaves MMX state to clear, so
+// this has nothing to do. The calls in StretchPixels mark where such a reset belongs.
 void EndMMX() {}
 
 bool IsMsImg32Loaded() { return false; }
